The dashboard API end-to-end tests mostly check status codes and say little about what the server still stores. When a replace or delete of the shipped dashboard is refused, nothing reads that dashboard again, so a server that answers 403 and writes anyway passes. The text panel is said to be gone after a replace, but is never shown to have been there. Please make the tests confirm stored content after refused replaces and deletes, that a viewer cannot replace, that refusals use up no revision, and that a clone can be edited and deleted without touching the shipped dashboard.

The weak point is the shipped dashboard test. It is named TheShippedDashboardIsClonedNotChanged, yet the "not changed" half rests only on answers. The editor's PUT gets 403 with its error text, the DELETE gets 403, and the test moves straight on to the clone. A handler that writes first and checks the target afterwards would give the same answers, so the test would not notice the very fault its name describes.

The first test has a smaller version of the same gap. Its comment says that the text panel from the creation is gone after the PUT, and the check is that the exported panels are null. Nothing before that point shows that the panel was ever stored. If the POST silently dropped panels, the export would be null from the start and the check would still pass, so the null only means something once an earlier export has shown the panel.

The export route is the natural way to look. The test already reads it under the viewer's session and takes the title and panels from it, so it needs no new knowledge of the server and no side connection to the database. I want a small fixture method, stored, that fetches the export of a path, expects 200 and returns the parsed document. Reading as the viewer also keeps the observation apart from the account that does the writing.

On top of it I want expectUnchanged, which takes a path and a document read earlier and compares title and panels. Comparing the whole document would be stricter, but an export may carry fields that legitimately differ between two reads, and I have no grounds to rule that out. Title and panels are the two fields the test already relies on, and they are what a PUT with a new title and no panels would disturb. A deleted dashboard is caught as well, because stored expects status 200.

A concrete case shows the difference. Suppose the server answers the editor's PUT of {"title":"Mine"} on the shipped dashboard with 403 and the right error text, but stores it anyway. Under the present lines both statuses and the text match, and the test passes. With a document read before the PUT and compared after the DELETE, the title now reads "Mine" instead of the shipped one and the comparison fails.

For the script's own dashboard, the creation sends the title "Ops" and one panel of type "text". Reading the export straight after the 201 should give that title and an array of one panel whose type is "text". After the replace, the export gives "Ops 2" and null panels, as it does today. The two reads together show that the replacement removed the panel, which the second read alone cannot show. I check that panels is an array before taking its size, so a wrong shape gives a readable failure.

The viewer is currently refused only a DELETE on this dashboard. A PUT from the viewer belongs beside it, and it should carry revision 2, the current one. With an old revision the request would have a second reason to fail, and a 409 could hide a missing role check. With the current revision, the only thing that can stop it is the role, so 403 is the right expectation. After both refusals, the export is compared with the document read just before them.

Content alone does not show whether a refusal moved the revision counter. That matters to a script, because it would then lose a write it based on the correct revision. So the editor writes once more with the title "Ops 3" and revision 2. If the conflict and the viewer's attempt left the counter alone, the answer is 200 with revision 3. If either had bumped it to 3, the same request would be a conflict and the test would stop there. The export must then show "Ops 3", and the existing DELETE still ends with 204 and a 404 on the export.

The clone deserves the same treatment. Today the test checks 201, the title "Fleet mine" and derived_from_uid, all from the answer to the POST. The error text tells users to use "Save as", and that advice is only worth something if the copy is an ordinary dashboard. So I take the copy's uid, make sure its path differs from the shipped one, and read its export. The title must be the requested one, and the number of panels must match the shipped dashboard. I compare the number and not the panels themselves, because a clone might reasonably renumber them.

Then the editor replaces the copy and deletes it. For the replace I use the revision that the clone's answer reports, since a script would do exactly that and I would rather not assume the number a copy starts from. The answer probably has the same shape as the one to a PUT, which carries a revision. After the replace the copy's title is "Fleet ours", and after the delete its export is 404. The shipped dashboard is compared after each step, because a copy sharing its row or its document with the source would show up at one of them.

One detail of the existing check shifts slightly. The export in the first test is guarded by ASSERT_EQ on the status, while stored returns a value and so can only use EXPECT_EQ. A wrong status still fails the test, with the path and body in the message. If the body then lacks the expected fields, the lookup with at throws, and GoogleTest by default reports that as a failure too. No check becomes weaker in what it accepts.

All of this stays inside the fixture and its two tests, because the new steps depend on the uid and the document those tests already hold. A separate test would have to repeat the creation and the clone just to reach the same state. The description at the top also needs to say that the copy is worked on and that the export is read after a refused replace or delete, since that becomes a main point of these tests.

@@ -1,6 +1,7 @@
 // The dashboard JSON routes of the real binary: a script with an editor's session creates a
 // dashboard, replaces it from the revision it read, loses a stale replace, clones the shipped
-// dashboard and deletes its own; a viewer's session is refused.
+// dashboard, works on the copy and deletes its own; a viewer's session is refused. After a refused
+// replace or delete the export shows what the store still holds.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -48,6 +49,20 @@
     return v;
   }
 
+  // The dashboard at path as its export shows it, read under the viewer's session.
+  boost::json::value stored(const std::string& path) {
+    HTTPResponse r = call("GET", path + "/export", viewer_);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    return json(r);
+  }
+  // Expects the dashboard at path to have the title and the panels of before, an earlier answer
+  // of stored.
+  void expectUnchanged(const std::string& path, const boost::json::value& before) {
+    const boost::json::value now = stored(path);
+    EXPECT_EQ(now.at("title"), before.at("title")) << path;
+    EXPECT_EQ(now.at("panels"), before.at("panels")) << path;
+  }
+
   ServerProcess server_;
   HTTPClient client_;
   std::string editor_;
@@ -62,6 +77,13 @@
   const std::string uid(json(made).at("uid").as_string());
   const std::string path = "/api/v1/dashboards/" + uid;
 
+  // The text panel is stored now, so that its absence after the replace is the replace's doing.
+  const boost::json::value created = stored(path);
+  EXPECT_EQ(created.at("title"), "Ops");
+  ASSERT_TRUE(created.at("panels").is_array());
+  ASSERT_EQ(created.at("panels").as_array().size(), 1u);
+  EXPECT_EQ(created.at("panels").as_array().front().at("type"), "text");
+
   HTTPResponse replaced = call("PUT", path, editor_, R"({"title":"Ops 2","revision":1})");
   ASSERT_EQ(replaced.status, 200) << replaced.body;
   EXPECT_EQ(json(replaced).at("revision"), 2);
@@ -72,16 +94,25 @@
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(json(stale).at("error"), "dashboard changed since it was loaded");
 
-  HTTPResponse exported = call("GET", path + "/export", viewer_);
-  ASSERT_EQ(exported.status, 200);
+  const boost::json::value kept = stored(path);
   // Still the title of the first replace: the refused one wrote nothing.
-  EXPECT_EQ(json(exported).at("title"), "Ops 2");
+  EXPECT_EQ(kept.at("title"), "Ops 2");
   // PUT replaces the whole document. Its body had no panels, so the text panel from the creation
   // is gone and the export shows null.
-  EXPECT_EQ(json(exported).at("panels"), nullptr);
+  EXPECT_EQ(kept.at("panels"), nullptr);
 
+  // The viewer's replace names the current revision, so only the role stands in its way.
+  HTTPResponse denied = call("PUT", path, viewer_, R"({"title":"Mine","revision":2})");
+  EXPECT_EQ(denied.status, 403);
   HTTPResponse refused = call("DELETE", path, viewer_);
   EXPECT_EQ(refused.status, 403);
+  expectUnchanged(path, kept);
+
+  // No refusal used up a revision: a write based on 2 is accepted and makes 3.
+  HTTPResponse retried = call("PUT", path, editor_, R"({"title":"Ops 3","revision":2})");
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(json(retried).at("revision"), 3);
+  EXPECT_EQ(stored(path).at("title"), "Ops 3");
 
   // The 204 also shows that the viewer's refused delete left the dashboard in place.
   HTTPResponse gone = call("DELETE", path, editor_);
@@ -91,12 +122,14 @@
 
 TEST_F(DashboardAPI, TheShippedDashboardIsClonedNotChanged) {
   const std::string shipped = "/api/v1/dashboards/quillfern-fleet-health";
+  const boost::json::value before = stored(shipped);
   // The editor may replace other dashboards, so this 403 comes from the target and not from the
   // role.
   HTTPResponse put = call("PUT", shipped, editor_, R"({"title":"Mine"})");
   EXPECT_EQ(put.status, 403);
   EXPECT_EQ(json(put).at("error"), "shipped dashboards are read-only — use Save as");
   EXPECT_EQ(call("DELETE", shipped, editor_).status, 403);
+  expectUnchanged(shipped, before);
 
   // The title travels in the query, where %20 decodes to a space, and the request has no body. The
   // copy records the uid it came from.
@@ -105,6 +138,25 @@
   EXPECT_EQ(json(copy).at("title"), "Fleet mine");
   EXPECT_EQ(json(copy).at("derived_from_uid"), "quillfern-fleet-health");
   EXPECT_EQ(call("POST", shipped + "/clone", viewer_).status, 403);
+
+  // The copy is stored under a uid of its own, with as many panels as its source.
+  const std::string own = "/api/v1/dashboards/" + std::string(json(copy).at("uid").as_string());
+  ASSERT_NE(own, shipped);
+  const boost::json::value cloned = stored(own);
+  EXPECT_EQ(cloned.at("title"), "Fleet mine");
+  EXPECT_EQ(cloned.at("panels").as_array().size(), before.at("panels").as_array().size());
+
+  // Unlike its source the copy can be replaced and deleted, and neither reaches the source.
+  const int64_t revision = json(copy).at("revision").as_int64();
+  HTTPResponse edited =
+      call("PUT", own, editor_,
+           R"({"title":"Fleet ours","revision":)" + std::to_string(revision) + "}");
+  ASSERT_EQ(edited.status, 200) << edited.body;
+  EXPECT_EQ(stored(own).at("title"), "Fleet ours");
+  expectUnchanged(shipped, before);
+  EXPECT_EQ(call("DELETE", own, editor_).status, 204);
+  EXPECT_EQ(call("GET", own + "/export", viewer_).status, 404);
+  expectUnchanged(shipped, before);
 }
 
 }  // namespace
